The tokenizer does not recognise Oracle's alternative quoting, so q'[it's]' and nq'[it's]' are not read as string literals. Accept both prefixes in either case, with bracket pairs or another non-blank character as delimiter, so that statements using them can be translated.

At the start of a token, the only prefixed literal recognised today is the national one: `national` is true when `c` is N or n and the very next byte is a quote. For q'[it's]' the first byte is q, so `national` is false and the q is probably taken as an identifier. An ordinary literal then starts at the quote and ends at the apostrophe inside the text. For nq'[it's]' the byte after n is q, so that test fails as well.

I want a separate check for these literals, placed before the `national` test. Extending that path would be awkward, because its rule that a doubled quote stands for one quote does not hold here: everything between the delimiters is taken as written. The end is the closing delimiter directly followed by a quote, so one search for that pair finds it. An opening [, {, < or ( closes with its counterpart, and any other character closes with itself. The text may be UTF-8, so the delimiter has to include its continuation bytes.

With the new check, q'[it's]' becomes one `String` token with the value it's and the byte range 0 to 9. nq'!a'b!' gives a'b, also with the range 0 to 9, because `b` stays at the n. q'[]' gives an empty value. If the closing pair is missing, or the delimiter is a space, tab, carriage return or newline, the tokenizer throws ORA-01756, the natural error for a badly terminated literal. Input that stops right after the opening quote does not enter the new check and is handled as before.

Tests should pin down those values and ranges, both letter cases of the prefixes, a multi-byte delimiter, a doubled quote that stays doubled, and the two error cases. The translator gets its tokens from `tokenize`, so it should see an ordinary `String` token. It still has to be checked that it uses the token's text and does not copy the source range into the SQLite statement.

@@ -25,6 +25,12 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character that closes a q'...' literal opened with this one: the other bracket or itself.
+char closingDelimiter(char open) {
+    const std::size_t k = std::string_view("[{<(").find(open);
+    return k == std::string_view::npos ? open : "]}>)"[k];
 }
 
 // Folds ASCII letters in place and calls oracleUpper only when a non-ASCII byte was seen, so "emp"
@@ -85,6 +91,23 @@
             continue;
         }
         const std::size_t b = i;
+        // Alternative quoting: q'[it's]' and nq'[it's]' yield it's; nothing inside is unescaped. The
+        // delimiter is one character, possibly multi-byte, but not white space.
+        const std::size_t q = (c == 'N' || c == 'n') ? i + 1 : i;
+        if (q + 2 < s.size() && (s[q] == 'Q' || s[q] == 'q') && s[q + 1] == '\'') {
+            std::size_t k = q + 3;
+            while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
+                ++k;
+            std::string close(s.substr(q + 2, k - q - 2));
+            close[0] = closingDelimiter(close[0]);
+            close.push_back('\'');
+            const std::size_t e = s.find(close, k);
+            if (e == std::string_view::npos || close.find_first_of(" \t\r\n") != std::string::npos)
+                throw OraError(1756, "ORA-01756: quoted string not properly terminated");
+            push(TokenType::String, std::string(s.substr(k, e - k)), b, e + close.size());
+            i = e + close.size();
+            continue;
+        }
         // N'text' is a national string literal: the same as 'text' here.
         const bool national = (c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'';
         // A doubled quote inside the literal stands for one quote, so 'it''s' yields it's. For a
